Key tables cannot name the Pause key or the punctuation keys ; = + , - . and /, so a pair such as "^-,1105" is silently dropped and the command gets no shortcut. Accept these names, with modifier marks too, and keep existing shortcuts working.

A key table becomes a form's accelerators through ParseKeyTable, and the key handling looks them up with the code that VirtualKeyOf gives for the event. KeyNames has entries for editing and navigation keys such as "DEL", "PGUP" and "LEFT", but none for Pause or a punctuation mark. Probably the lookup then yields 0 for such a name, and ParsePair rejects the pair. With "^-,1105", the caret sets Qt::ControlModifier, the name "-" finds no code, and the pair disappears without a sign.

The missing names belong in KeyNames, because that table already maps names to virtual-key codes. The values are the Windows codes: 19 for Pause and 186 to 191 for the punctuation keys. I expect VirtualKeyOf to report the same codes, which has to be checked because a different number would never match an event. "+" and "=" are one key, so both get 187. The plus sign is also the Shift mark, but the loop that strips marks keeps the last character as the name, so "^+,7" means Ctrl with the plus key and "++,7" means Shift with it.

The comma needs more than a table entry. ParsePair splits at the first comma, so ",,1105" gives an empty name and the number text ",1105", which is not a number. A word such as "COMMA" would avoid this, but it would be the one punctuation key not written as its own mark. A command number contains no comma, so splitting at the last one is safe: ",,1105" then gives the name ",", code 188 and command 1105. A pair with a single comma splits exactly as before.

Malformed pairs with several commas must still be dropped. Today "F1,2,3" fails because "2,3" is not entirely a number; afterwards the name is "F1,2", which should have no code. Tests should pin down that pair, "^-,1105" as Ctrl with 189 and 1105, ",,1105" and "^,,1105" for the comma, "^+,7" for the plus sign, "PAUSE,7" as 19, and an ordinary pair such as "%^F1, 1105" to show that existing shortcuts keep their meaning.

@@ -39,7 +39,11 @@
         {"ESC", 27},    {"ESCAPE", 27}, {"ENTER", 13}, {"RETURN", 13}, {"TAB", 9},
         {"SPACE", 32},  {"BACK", 8},    {"DEL", 46},   {"DELETE", 46}, {"INS", 45},
         {"INSERT", 45}, {"HOME", 36},   {"END", 35},   {"PGUP", 33},   {"PGDN", 34},
-        {"UP", 38},     {"DOWN", 40},   {"LEFT", 37},  {"RIGHT", 39},
+        {"UP", 38},     {"DOWN", 40},   {"LEFT", 37},  {"RIGHT", 39},  {"PAUSE", 19},
+        // A punctuation key is named by its own mark. "+" and "=" are one key; "+" is the key
+        // only as the last character of a name, and means Shift before that.
+        {";", 186},     {"=", 187},     {"+", 187},    {",", 188},     {"-", 189},
+        {".", 190},     {"/", 191},
     };
     return names;
 }
@@ -73,8 +77,11 @@
 // For example, "%^F1, 1105" strips '%' then '^' to give Alt|Ctrl, name "F1" (112) and command
 // 1105. The loop always keeps the last character as the name. The number must use the whole text
 // after trimming, so "12x" or an empty number rejects the pair.
+// The last comma is the separator, because the comma is also a key name: ",,7" is the comma key
+// with command 7, and "^,,7" is the same key with Ctrl. In a pair such as "F1,2,3" the name
+// becomes "F1,2", which no key has, so the pair is rejected.
 std::optional<AccelKey> ParsePair(std::string_view pair) {
-    const std::size_t comma = pair.find(',');
+    const std::size_t comma = pair.rfind(',');
     if (comma == std::string_view::npos) return std::nullopt;
     std::string_view name = Trim(pair.substr(0, comma));
     const std::string_view number = Trim(pair.substr(comma + 1));
